On Windows, reading text settings and environment variables can report something as absent although it exists. A variable that is set to an empty text comes back as not defined, so its %NAME% stays in expanded text, unlike on other systems. A registry text or variable that grows while it is being read is lost in the same way. Both should be returned as they are, and missing names and values that are not text should still give nullopt. An exception during a registry read or write should not leave the key open.

The contract of env_text is that nullopt means the variable is not defined. The Windows branch does not keep to it. It asks GetEnvironmentVariableW for the size first, then fetches the value, and gives up when got is 0 or when got is at least n. Neither condition means that the variable is missing, because the first call has already proved that it exists.

The empty value is the plainest case. For a variable that is set to nothing, the size call returns 1, which is the closing NUL alone. The second call then returns 0, because it counts the characters without the NUL. The test got == 0 treats that as a failure, so the caller gets nullopt. The other branch uses std::getenv and returns an empty string for the same variable, so the two platforms disagree.

This matters most through expand_env_vars, which replaces a name only when the lookup gives a value. Take the text "D:\%SUB%Docs" with SUB set to an empty text. With env_text as the lookup, Windows gives nullopt today and the result is "D:\%SUB%Docs", percent signs included. With the new lines the lookup gives an empty string and the result is "D:\Docs". The Documents folder lookup in the file dialog code expands a registry value in exactly this way, so a literal %SUB% can end up in a path.

The second weakness is the gap between the two calls. In env_text another thread can set a longer value in that gap, and got >= n then ends in nullopt. In read_text the same thing happens with the registry, where another process can write the value. The present comment there even states that a value which has outgrown the buffer gives nullopt. For a caller that is indistinguishable from a value that was never stored.

A concrete case shows how narrow the margin in read_text is. A stored "abc" with its NUL has a size of 8 bytes, so buf gets 5 characters, which is 10 bytes. If the value becomes "abcdef" before the second RegQueryValueExW, it needs 14 bytes, the call returns ERROR_MORE_DATA, and out stays empty. With the new lines the first attempt already offers 512 bytes, so there is a single call and the caller gets whichever value is stored at that moment.

I could keep the size query and wrap both calls in a retry. I prefer to drop the size query, because both API functions report the needed size themselves when the buffer is too small. The loop then has one call per round, and the type and the data come from the same call. That also removes the need to check the type twice. Most settings and variables are probably shorter than 256 characters, so FIRST_READ_CHARS usually lets one call do the work of two.

Longer texts go through the loop twice. A registry text of 300 characters with its NUL takes 602 bytes, so the first call returns ERROR_MORE_DATA and sets got to 602. The buffer becomes 302 characters, or 604 bytes, and the second call succeeds with got at 602 again. That gives 301 characters, and stripping the NUL leaves 300. The present lines also return those 300 characters when nothing changes in between, so the ordinary result is the same.

The extra character in that resize has two purposes. A registry value can have an odd number of bytes, and dividing by the size of wchar_t alone would round it down to a buffer that is still too small. It also guarantees progress: ERROR_MORE_DATA means that got exceeds the current byte size, so the new buffer is always larger than the old one. The loop therefore repeats only as long as the value keeps outgrowing a growing buffer, and I see no need for a fixed number of attempts.

In env_text the same argument holds without a spare character. When the buffer is too small, got is the needed size including the NUL, and that is larger than buf.size(). For a value of 300 characters the first call gives 301, the buffer becomes 301 characters, and the second call gives 300, which is below the buffer size and ends the loop. The check got < buf.size() separates success from a short buffer.

Telling an empty variable from a missing one needs the error code, since GetEnvironmentVariableW returns 0 for both. A successful call need not reset that code, so a leftover error from some earlier API call could make an empty variable look missing. For this reason I call SetLastError with ERROR_SUCCESS right before each attempt. A return of 0 with any other code afterwards is still nullopt, so a name that is not defined behaves as it does today.

The registry methods have one more problem that a loop would make worse. Both set_text and read_text open the key and close it by hand at the end, yet they convert strings and allocate buffers in between. If one of those allocations throws, RegCloseKey never runs and the handle leaks. The new read loop also returns from its middle, so manual closing would have to be repeated at each return. A small owner, OpenKey, closes the handle in its destructor and covers both methods.

For set_text alone I could do the conversions before opening the key, and then nothing could throw while it is open. That does not work for read_text, whose buffer has to grow while the key is open, so I use the same owner in both. OpenKey sets its handle back to null when opening fails, so its destructor never closes something that was not opened. It cannot be copied, because two owners would close the same handle twice. What set_text writes stays the same, including the NUL counted in the size.

Two side effects deserve attention. A large value of a non-text type is now copied before read_text rejects it, whereas today the size query rejects it first. The result is still nullopt and the cost is a temporary buffer, which I accept. The other is that any Windows caller that takes the mere presence of a result as a usable path now sees an empty string for an empty variable. The callers I know of for APPDATA and the home directory check for emptiness, but other callers of env_text still have to be checked.

A test can pin the empty case on every platform: set a variable to an empty text, expect env_text to return an empty string, and expect nullopt for a name that is not set. On Windows the empty variable has to be created with SetEnvironmentVariableW, as the C runtime's own setter removes a variable when it is given an empty value. A variable of 300 characters should come back whole, which exercises the second round. For the expansion, a lookup that returns an empty string for A should turn "x%A%y" into "xy". The race itself is hard to provoke reliably, so I rely on the long value to cover that path.

@@ -3,7 +3,8 @@
  * side. user_registry hands out the registry set for tests if there is one, else the Windows one
  * under HKEY_CURRENT_USER, else null, so callers must check the pointer. The remaining functions
  * keep no state: they read a variable, replace %NAME% parts through a lookup the caller supplies,
- * and convert paths.
+ * and convert paths. A setting or variable that exists but is empty comes back as an empty
+ * string, not as nullopt.
  */
 #include "platform/user_registry.h"
 
@@ -36,6 +37,29 @@
   return utf16_to_utf8(std::u16string(s.begin(), s.end()));
 }
 
+// Size of the first buffer offered for a text whose length is not known yet.
+constexpr size_t FIRST_READ_CHARS = 256;
+
+// An existing key below HKEY_CURRENT_USER, closed on every way out, exceptions included.
+// False when the key could not be opened.
+class OpenKey {
+ public:
+  OpenKey(const std::string& key, REGSAM access) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, access, &h_) != ERROR_SUCCESS) h_ = nullptr;
+  }
+  ~OpenKey() {
+    if (h_) RegCloseKey(h_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HKEY get() const { return h_; }
+
+ private:
+  HKEY h_ = nullptr;
+};
+
 class Win32UserRegistry final : public UserRegistry {
  public:
   // Also true when the key already exists, as RegCreateKeyExW then opens it.
@@ -50,43 +74,40 @@
 
   // Only opens the key, so a new one needs create_key first.
   bool set_text(const std::string& key, const std::string& name, const std::string& value) override {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
+    const OpenKey opened(key, KEY_SET_VALUE);
+    if (!opened) return false;
     const std::wstring v = wide(value);
     // The size counts the closing NUL, in bytes.
-    const LSTATUS st = RegSetValueExW(h, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                                      static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-    return st == ERROR_SUCCESS;
+    return RegSetValueExW(opened.get(), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                          static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
-  // Asks for type and size first, then for the data. The value can change between the two calls,
-  // so the type is checked again, and one that has outgrown the buffer gives nullopt.
+  // Gets type and data in one call, and calls again with a larger buffer while the value does not
+  // fit, so one that grows meanwhile is still read. Each round needs a value longer than the last
+  // buffer, which ends the loop.
   // REG_EXPAND_SZ text comes back with its %NAME% parts unexpanded.
   std::optional<std::string> read_text(const std::string& key, const std::string& name) override {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-      return std::nullopt;
+    const OpenKey opened(key, KEY_QUERY_VALUE);
+    if (!opened) return std::nullopt;
     const std::wstring wname = wide(name);
-    std::optional<std::string> out;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(h, wname.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // A stored text need not end with NUL: one spare character keeps the copy terminated.
-      std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+    std::wstring buf(FIRST_READ_CHARS, L'\0');
+    for (;;) {
+      DWORD type = 0;
       DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-      if (RegQueryValueExW(h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
-              ERROR_SUCCESS &&
-          (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // got is in bytes: "abc" stored with its NUL gives 8 / 2 = 4 characters, and the loop
-        // below leaves 3.
-        buf.resize(got / sizeof(wchar_t));
-        while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-        out = narrow(buf);
+      const LSTATUS st = RegQueryValueExW(opened.get(), wname.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(buf.data()), &got);
+      if (st == ERROR_MORE_DATA) {
+        // got is now the size needed, in bytes; the spare character makes room for an odd one.
+        buf.resize(got / sizeof(wchar_t) + 1);
+        continue;
       }
+      if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+      // got is in bytes: "abc" stored with its NUL gives 8 / 2 = 4 characters, and the loop
+      // below leaves 3. A text stored without a NUL keeps its length.
+      buf.resize(got / sizeof(wchar_t));
+      while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
+      return narrow(buf);
     }
-    RegCloseKey(h);
-    return out;
   }
 };
 #endif
@@ -116,15 +137,21 @@
 std::optional<std::string> env_text(const std::string& name) {
 #if defined(_WIN32)
   const std::wstring w = wide(name);
-  // n counts the closing NUL but got does not: "abc" gives 4, then 3. got >= n means the value
-  // grew between the calls.
-  const DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::wstring buf(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(w.c_str(), buf.data(), n);
-  if (got == 0 || got >= n) return std::nullopt;
-  buf.resize(got);
-  return narrow(buf);
+  std::wstring buf(FIRST_READ_CHARS, L'\0');
+  for (;;) {
+    // An empty value gives 0 just as a missing variable does. Only the error code tells them
+    // apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = GetEnvironmentVariableW(w.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (got == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // A value that fits is counted without its closing NUL: "abc" gives 3.
+    if (got < buf.size()) {
+      buf.resize(got);
+      return narrow(buf);
+    }
+    // Otherwise got is the size needed, closing NUL included, so the buffer grows each round.
+    buf.resize(got);
+  }
 #else
   const char* v = std::getenv(name.c_str());
   if (!v) return std::nullopt;
@@ -134,7 +161,8 @@
 
 // Pairs percent signs from left to right. If A is 1, "x%A%y" becomes "x1y"; an unknown name and
 // "%%" stay as written, and so does a last unpaired sign. Inserted values are not scanned again,
-// since i moves past the closing sign.
+// since i moves past the closing sign. A variable set to an empty text is a known one: "x%A%y"
+// then becomes "xy".
 std::string expand_env_vars(const std::string& text, const EnvLookup& lookup) {
   std::string out;
   size_t i = 0;
